When the volume refuses a new entry beside its top folders, or an operation gives up because its time was spent waiting for an upload or for other work on the file, the reason goes to the log alone. The user sees only the program's bare "permission denied" or "I/O error". Show the user a notification in these cases that names the entry and says what to do. A program that keeps trying must not cause a flood, so the same message should appear at most once a minute. Interrupted requests stay silent, and error codes and log lines stay as they are.

Three answers here end in an error whose cause only the log knows. `newNameRefusal` returns -EACCES for an entry that is neither mapped nor local-only, and `gaveUpWaiting` and `stoppedWaiting` return -EIO once the program call's time is spent. Each of them writes a precise sentence through `log().error` and then returns a number. The program turns that number into "permission denied" or "input/output error", which suggests broken rights or a broken disk, when the user only has to pick another folder or try again later.

The event bridge already serves this purpose: `uiPostEvent` with `SHOW_NOTIFICATION` may be called from any thread, and the volume already tells the user that way about names the server cannot hold. I therefore post from these three functions and leave their callers alone. Open, Rename, Unlink, Rmdir and Mkdir all pass through them, so a notification written at each call site would repeat the same text and would be easy to forget in the next operation.

The log sentences are not fit for the user as they stand. They start with the operation's internal name, and two of them speak of "the program call's time". I write separate texts that name the entry and give the next step: choose a place inside a top folder, or try again when the upload has finished. The texts do not mention the operation, because the same wait can end a rename or a removal and the advice is the same for both. The log lines keep their wording.

The real risk is repetition. A program that is refused often tries again at once, and a notification for every attempt would be worse than none. A small helper, `tellUser`, remembers each text with the time it was posted and drops the same text for 60 seconds. I key on the whole text rather than on the kind of refusal, because two different files that are both still uploading are two separate pieces of news. Expired texts are erased on every call, so the map holds only what was told within the last minute. A steady clock keeps a change of the system time from stretching or shortening that minute.

Operations run on many worker threads, so the map needs a mutex. The volume's rule is that its own state mutexes are not held across `uiPostEvent`, and I follow it here as well: the lock covers only the map, and the event is posted after the inner block closes. Nothing else is locked under it, so it is a leaf and adds no ordering constraint.

Take a Mkdir of "/Reports" where no top folder has that name. Today `newNameRefusal` logs that "/Reports" is not inside a top folder of the volume and returns -EACCES, and the user is told nothing. With the change, the log line and the -EACCES are the same, and a notification says that "Reports" cannot be placed beside the volume's top folders. If the program tries again ten seconds later, it gets -EACCES and a second log line, but no second notification. After 60 seconds the text may appear again.

An interrupted wait must stay silent, because the user who pressed Ctrl-C knows why the call ended. Both wait functions return -EINTR before they reach the log, so posting after the log line gives that without another condition. Names need some care too: a refused name may hold a line break or another control character, which would garble a notification. `shownName` takes the last component and replaces those bytes with "?", so "/a\nb" is shown as "a?b".

A test should install a sink and check that a refused "/Reports" posts one `SHOW_NOTIFICATION` containing the name, that an immediate second call posts none while still returning -EACCES, and that a different name posts its own. For the waits, it should pin -EIO with one event, and -EINTR with no event when `stopped` is -EINTR. What has been told is remembered for 60 seconds across the whole process, so each test case needs entry names of its own.

@@ -11,9 +11,49 @@
 #include <Poco/Logger.h>
 
 #include <cerrno>
+#include <chrono>
+#include <map>
+#include <mutex>
+#include <iterator>
 #include <string>
 
 namespace PxVolume {
+
+namespace {
+
+// How long a text told to the user is not told again: a program that is
+// refused often tries the same thing over and over.
+constexpr std::chrono::seconds kTellAgainAfter{60};
+
+// Tells the user why an operation failed where the program sees a bare error
+// number; the same text once within kTellAgainAfter. Any thread: the mutex is
+// a leaf and is not held while the event is posted.
+void tellUser(const std::string& text) {
+  using Clock = std::chrono::steady_clock;
+  static std::mutex mutex;
+  static std::map<std::string, Clock::time_point> told;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    const Clock::time_point now = Clock::now();
+    for (auto it = told.begin(); it != told.end();) {
+      it = now - it->second >= kTellAgainAfter ? told.erase(it) : std::next(it);
+    }
+    if (!told.emplace(text, now).second) return;
+  }
+  uiPostEvent(SHOW_NOTIFICATION, text, 1);
+}
+
+// The last name of `path`, quoted, as a text for the user shows it: control
+// characters as "?".
+std::string shownName(const std::string& path) {
+  std::string name = lastComponent(path);
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return "\"" + name + "\"";
+}
+
+}  // namespace
 
 Poco::Logger& log() { return Poco::Logger::get("pxwendrix"); }
 
@@ -23,6 +63,7 @@
   if (!entry.isValid()) return 0;  // refusal() answers it
   if (!entry.isMapped() && !entry.isLocalOnly()) {
     log().error(std::string(operation) + " Refused: " + path + " is not inside a top folder of the volume");
+    tellUser(shownName(path) + " cannot be placed beside the volume's top folders. Choose a place inside one of them.");
     return -EACCES;
   }
   const EntryNames::NewNameRefusal refused = EntryNames::refusalOfNewName(entry.getLocalName());
@@ -49,6 +90,7 @@
   if (stopped == -EINTR || (interrupt && interrupt->raised())) return -EINTR;
   log().error(std::string(operation) + " " + path +
               ": the program call's time is spent waiting for the upload of the file; nothing was changed");
+  tellUser(shownName(path) + " was not changed: its upload is still running. Try again when it has finished.");
   return -EIO;
 }
 
@@ -57,6 +99,7 @@
   if (interrupt && interrupt->raised()) return -EINTR;
   log().error(std::string(operation) + " " + path +
               ": the program call's time is spent waiting for another's work on the file");
+  tellUser(shownName(path) + " is still in use by another operation. Try again in a moment.");
   return -EIO;
 }
 
